The start-up benchmarks report only a time. For the archive directory, the sprite and sound catalogues and the load of level A, that time depends on how much the content pack holds, and $KIV_PACK can point the benchmarks at a different pack. A slower result may therefore mean slower code or simply more content, and the output does not say which.

Show next to each of these four results how much was loaded. For the archive and the two catalogues, also give a rate per item. Benchmark names and the timed work must stay as they are.

The four loops concerned run a loader and end there. `openArchive` calls `openMainArchive` in its loop and returns, the sprite and sound loops empty their slots and load a catalogue, and `loadLevelA` calls `loadLevel(kLevelA)`. None of them tells the benchmark library anything about the data it went through, so a result is a name and a time. The world these benchmarks run in links either the built kiv.dat or the pack named by $KIV_PACK, so two runs of the same code can load different amounts.

The amounts are already in memory once a loop has finished. The main archive keeps the `count` of its directory entries, and the sprite loop itself stores `countSprites()` in `globalCount`. The sample slots and tile images are public arrays in which an empty slot is presumably a null pointer. No loader has to return anything new, and I can do all the counting in the benchmark code.

I put the amount in the benchmark's label and the rate in items per second. User counters are the obvious alternative, but each benchmark would then carry differently named counters, and as far as I know the library's CSV reporter expects every run to have the counters of the first one. A label such as "300 entries" has no such condition. `SetItemsProcessed` takes the total over all iterations, so the helper multiplies the count by `state.iterations()`.

The counting must not enter the measurement. Every report therefore comes after the range-for over `state`, where the library has already stopped its timer. Each iteration loads the same data again, so the state left by the last iteration describes any of them. Benchmark names and the bodies of the loops stay as they are, which keeps existing comparisons by name valid.

Samples need some care because global and level samples share the same 128 slots. The sound loop loads with `kGlobalSampleTag`, while a level load keeps the slots with that tag and replaces the others. Counting every filled slot after `loadLevel` would credit level A with samples loaded at start-up. I therefore count filled slots by owner, comparing each slot's level tag with `kGlobalSampleTag`. The slot pointer has to be checked as well, because the catalogue sets a tag for every row, even for rows whose WAV it does not load.

Sprites have the same split. Slots below `globalCount` are kept from level to level, so the sprites that belong to level A are `countSprites()` minus `globalCount`. This relies on `globalCount` being set before the level loads, which start-up does, and the sprite benchmark sets it again after its own load. Tiles belong only to the current level, so counting the non-null images is enough, provided that `loadLevel` empties the old tiles first, as it probably does.

For level A I give the three counts but no rate. A sprite, a tile and a sample cost very different amounts of work, and the level load also covers the script, the layers and the music, so a sum per second would mean little. I leave the definition tables without a figure too: `loadDefinitionTables` returns nothing, and counting rows that are not all zero would be a guess at what was read. The comment at the top should say that only loaders with a countable amount report it.

Take a pack whose directory has 300 entries and a run of 100 iterations. Today the `start_up/open_archive` result is only a time. With the report it also carries the label "300 entries" and a rate based on 30000 items. If level A leaves 180 sprites in the slots with `globalCount` at 150, and has 64 tiles and 6 samples of its own, `load_level/A` is labelled "30 sprites, 64 tiles, 6 samples", whereas now it shows none of this.

An empty catalogue gives a label with 0 and a rate of zero, which is correct and would itself point to a broken pack. A check should run the four benchmarks on a small pack with known contents and compare the labels with it. It should also run the sound benchmark both before and after the level load, to confirm that neither one counts the other's samples. Times need no assertion, since the loops do the same work as before.

@@ -1,6 +1,9 @@
 // Start-up benchmarks: the archive, the colour tables, the catalogues and definition tables, the whole
-// game data to the first presented frame, and one load of level A.
+// game data to the first presented frame, and one load of level A. The archive, the two catalogues and the
+// level also report how much they loaded, since their times follow the content pack.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench_world.h"
 #include "levels/level_loader.h"
@@ -17,8 +20,40 @@
 namespace kivbench {
 namespace {
 
+// Labels the result with the number of items one iteration loaded and gives
+// the rate per item. Called after the timed loop.
+void reportLoaded(benchmark::State& state, int count, const char* items) {
+  state.SetLabel(std::to_string(count) + " " + items);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Whose samples to count: those kept for the whole run or the current level's.
+enum class SampleOwner { wholeRun, level };
+
+// Number of filled sample slots of one owner. A slot can have a tag and no
+// sample: the catalogue tags the rows it does not load, too.
+int countSamples(SampleOwner owner) {
+  int count = 0;
+  for (int slot = 0; slot < resources::kMaxSamples; ++slot) {
+    if (resources::samples.slots[slot] == nullptr) continue;
+    const bool ofLevel = resources::samples.levelTags[slot] != resources::kGlobalSampleTag;
+    if (ofLevel == (owner == SampleOwner::level)) ++count;
+  }
+  return count;
+}
+
+// Number of tiles of the current level that hold an image.
+int countTiles() {
+  int count = 0;
+  for (const RLE_SPRITE* image : resources::tiles.images) {
+    if (image != nullptr) ++count;
+  }
+  return count;
+}
+
 void openArchive(benchmark::State& state) {
   for (auto _ : state) resources::openMainArchive();
+  reportLoaded(state, resources::archives.main.count, "entries");
 }
 BENCHMARK(openArchive)->Name("start_up/open_archive")->Unit(benchmark::kMicrosecond);
 
@@ -35,6 +70,7 @@
     resources::loadSpriteCatalogue("data/sprite.dat", 0);
     resources::sprites.globalCount = resources::countSprites();
   }
+  reportLoaded(state, resources::sprites.globalCount, "sprites");
 }
 BENCHMARK(spriteCatalogue)->Name("start_up/sprite_catalogue")->Unit(benchmark::kMillisecond);
 
@@ -44,6 +80,7 @@
     resources::emptySampleSlots();
     resources::loadSoundCatalogue(resources::kGlobalSampleTag);
   }
+  reportLoaded(state, countSamples(SampleOwner::wholeRun), "samples");
 }
 BENCHMARK(soundCatalogue)->Name("start_up/sound_catalogue")->Unit(benchmark::kMillisecond);
 
@@ -71,6 +108,11 @@
 void loadLevelA(benchmark::State& state) {
   worldChanged();
   for (auto _ : state) levels::loadLevel(kLevelA);
+  // The level's own share only, without what start-up loaded; no rate, as the
+  // three kinds cost too differently to add up.
+  const int levelSprites = resources::countSprites() - resources::sprites.globalCount;
+  state.SetLabel(std::to_string(levelSprites) + " sprites, " + std::to_string(countTiles()) + " tiles, " +
+                 std::to_string(countSamples(SampleOwner::level)) + " samples");
 }
 BENCHMARK(loadLevelA)->Name("load_level/A")->Unit(benchmark::kMillisecond);
 
